In win and mixed mode the autoplayer answers a second-chance popup by asking for the video, even if only the no-thanks button is on. It should decline such a popup and give the reason in its flow line, so that unattended runs move on and the counters match what was pressed.

At present the mode alone decides the answer in AnswerSecondChance. After the pause and the check that the variant still exists, Mode::Lose counts a NoThanksPressed and presses _noThanksButton. The other two modes go for the video, as the comment above the function says. Nothing in that choice looks at which button is on. The wait before the pause probably ends as soon as either button is live, so a popup that shows only no thanks can get this far and be answered with a button the player does not have.

I extend the condition that already leads to no thanks, because the count, the press and the co_return there are what a forced decline needs. The state of the buttons is read after the pause, so a video button that comes on during the pause still gets the video. Making the wait insist on the video button would be the alternative, but a popup that never shows it would then hold the routine until the variant is destroyed. IsLive accepts null, so a variant without a _retryButton counts as having no video on offer.

Take Mode::Win with _retryButton inactive and _noThanksButton active. The present condition is false, so the routine goes on to the video. With the new condition videoMissing is true, NoThanksPressed rises by one, the step ends in ": no video offered, no thanks", and _noThanksButton is pressed. With both buttons active in Mode::Win, videoMissing is false and the video remains the answer. In Mode::Lose videoMissing is always false, so the step keeps its ": no thanks" ending.

If neither button is on after the pause, declining would be no better founded than asking for the video, so I leave that case to the mode. The comment above the function ties no thanks to Lose mode only, so it has to change too. A test should open the popup in Win and in Mixed mode with only the no-thanks button active, and expect one NoThanksPressed and no VideosAsked. A second case with both buttons active should still expect the video.

@@ -240,8 +240,8 @@
 }
 
 // Waits for the buttons, pauses, then presses one: no thanks in Lose mode, the video in the other
-// two. Counters and step texts are set before the press, so they record the attempt even when the
-// button turns out to be missing.
+// two, unless no thanks is the only button on. Counters and step texts are set before the press, so
+// they record the attempt even when the button turns out to be missing.
 engine::Routine Autoplayer::AnswerSecondChance(engine::Ref<RewardedOptionPopupVariantUI> variant, PopupTypes type) {
   const char* kind = type == PopupTypes::SecondChanceSkipPopup ? "second chance (skip)" : "second chance";
   // The buttons come on once the opening has played.
@@ -254,9 +254,14 @@
   co_await engine::Wait::Realtime(_answerPauseSeconds);
   if (!variant) co_return;
 
-  if (_mode == Mode::Lose) {
+  const bool losing = _mode == Mode::Lose;
+  // Read after the pause, so a video button that came on late still counts. With neither button on,
+  // the mode alone decides.
+  const bool videoMissing =
+      !losing && !IsLive(variant->_retryButton.Get()) && IsLive(variant->_noThanksButton.Get());
+  if (losing || videoMissing) {
     ++_counters.NoThanksPressed;
-    Step(std::string("autoplay: ") + kind + ": no thanks");
+    Step(std::string("autoplay: ") + kind + (videoMissing ? ": no video offered, no thanks" : ": no thanks"));
     Press(variant->_noThanksButton.Get(), "no thanks");
     co_return;
   }
